Touch is probably the request that arrives most often, because a drag is a stream of moves, so it is the path to make faster first. The tests do not guard it well enough for that: touches turned down for their position are all in the down phase, and touches are checked against one screen size. Please pin the touch checks for move and up, including positions half a point off the screen, a long drag, a refused move in the middle of good ones, and a second, smaller screen. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the hot path of the code it tests. Among the controls, that path is most likely "touch": a press of a button is one request, while a drag is one down, a long run of moves and one up. Anyone who wants prepare to be faster will probably start there, and the tests should be able to tell a faster version from a wrong one.

Today the refused touches that test a position all say "down". The table has x at -1, y at 813 and x given as the text "1", each with that phase. The accepted touches do include a move at 375, 0 and an up at 187.5, 400, but those show only that good positions pass. If a shortcut for moves skipped the range check altogether, every one of these cases would still succeed.

The second gap is the distance from the limit. The refused positions -1 and 813 are a whole point outside the screen. A version that cut positions to whole numbers before comparing them would still refuse both. With x at 375.5 it would compare 375 with 375 and accept the touch, and -0.5 cut towards zero would become 0 and pass as well. So I want positions half a point outside the limits, in the move and up phases.

The third gap is the screen. The shared controls instance is built for 375 by 812, and the touch cases around it are written for that size. The constructor takes a ScreenModel, and Controls keeps it as a member, so the limits belong to each instance. If a faster prepare kept its limits or its message texts in something shared by all instances, tests with a single screen size would not notice.

I considered a timing test and decided against it. A bound on elapsed time depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Pinning results is the useful half of the work: it lets the implementation change freely while the answers stay fixed. I also want no claim that these tests make anything faster, because they do not.

For the refusals, the existing table is the right place, since each row already states the control, the body, the status and a fragment of the message. I add moves at x 375.5, x -0.5 and y 812.5, and a move whose y is null. For up, I add y at -0.5, y given as the text "1", and a body without x. The expected fragments follow the wording that the table already uses: a move with x at 375.5 must answer 400 with "\"x\" must be from 0 to 375". The null y follows the rule in the comment above the table, that a required argument that is null counts as missing.

The accepted table gets a few matching neighbours: a down at 374.5, 0.5, just inside two edges, and an up at 375, 0 and at 0, 812. Together with the refusals half a point outside, these fix the boundary from both sides. The comment there about 0, 375 and 812 being allowed stays true.

A long drag does not belong in a table, because it would be hundreds of nearly equal rows. A loop with 200 steps from 0, 0 to 375, 812 gives one down, 199 moves and one up. At step 100 the body holds 187.5 and 406, and at step 200 the multiplication comes before the division, so the position is exactly 375, 812 and rounding cannot push it over the edge. To build these bodies I use a small helper that takes the phase and two doubles. std::to_string writes 187.5 as 187.500000, which is still a valid JSON number, and it makes the string header a direct need of the file.

The drag with a bad move in the middle is about state. prepare is a const member and is documented to touch nothing of the phone, so a refusal should have no effect on the request after it. The loop prepares a good move at x 375 and then a bad one at x 376 or beyond. From the second round on, each good move directly follows a refused one, so an error that was kept by mistake would show at once.

For the second screen I use an instance of 320 by 568 points and send the same body to both instances in turn. A move to 321, 1 must be accepted on the larger screen and refused on the smaller one with "\"x\" must be from 0 to 320". A move to 1, 569 does the same for y and 568. The corner 320, 568 itself must pass on the small screen. Taking turns matters, because limits remembered from the previous instance would then give the wrong answer.

None of the new cases runs a touch action. The actions for touches are meant for the main thread and would probably need a phone to act on, while the existing accepted cases show that preparing alone is enough to check a request. I therefore look only at which alternative the variant holds and, for refusals, at the status and message.

One assumption remains. I expect prepare to treat down, move and up alike, because the header says that touches are checked against the screen's size in points and makes no exception for a phase, and only cancel is described as needing no position. If a move off the screen were deliberately accepted, the new rows would fail, and that would be a contradiction with the documented rule worth settling before anyone optimises this path.

@@ -1,6 +1,8 @@
 // What the controls accept and refuse. A refused request must say what is wrong and must
 // come back as an error, never as an action that would reach the phone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <serve/Controls.h>
 
@@ -10,6 +12,16 @@
 // The tests share one instance built for a 375 by 812 screen. Touch positions are checked against
 // these points, not against pixels at scale 3.
 const Controls controls(platform::ScreenModel{"iphone-x", 375, 812, 3});
+
+// A smaller screen, to show that the limits belong to the instance.
+const Controls smallControls(platform::ScreenModel{"small-phone", 320, 568, 2});
+
+// The body of one touch at a position in points.
+std::string touchBody(const char* phase, double x, double y)
+{
+    return std::string(R"({"phase": ")") + phase + R"(", "x": )" + std::to_string(x) + R"(, "y": )"
+        + std::to_string(y) + "}";
+}
 
 // One request that must be turned down. `says` is only a fragment of the expected message, so the
 // wording around it may change without breaking the test.
@@ -25,6 +37,8 @@
     // An unknown control is a 404; a known one with bad input is a 400. Some rules come in two
     // stages: factor 2 lies within 1 to 60 but is not one of 1, 10 or 60, and 0 seconds passes the
     // range but fails "more than 0". A required argument that is null counts as missing.
+    // Moves and ups follow the same rules as downs. Their positions half a point off the screen
+    // show that a position is not rounded or cut to a whole number before it is checked.
     const Refusal cases[] = {
         {"launch-missiles", "{}", 404, "no control is called"},
         {"sleep", "not json", 400, "not JSON"},
@@ -37,6 +51,13 @@
         {"touch", R"({"phase": "down", "x": -1, "y": 1})", 400, "\"x\" must be from 0 to 375"},
         {"touch", R"({"phase": "down", "x": 1, "y": 813})", 400, "\"y\" must be from 0 to 812"},
         {"touch", R"({"phase": "down", "x": "1", "y": 1})", 400, "\"x\" must be a number"},
+        {"touch", R"({"phase": "move", "x": 375.5, "y": 1})", 400, "\"x\" must be from 0 to 375"},
+        {"touch", R"({"phase": "move", "x": -0.5, "y": 1})", 400, "\"x\" must be from 0 to 375"},
+        {"touch", R"({"phase": "move", "x": 1, "y": 812.5})", 400, "\"y\" must be from 0 to 812"},
+        {"touch", R"({"phase": "move", "x": 1, "y": null})", 400, "\"y\" is missing"},
+        {"touch", R"({"phase": "up", "x": 1, "y": -0.5})", 400, "\"y\" must be from 0 to 812"},
+        {"touch", R"({"phase": "up", "x": 1, "y": "1"})", 400, "\"y\" must be a number"},
+        {"touch", R"({"phase": "up", "y": 10})", 400, "\"x\" is missing"},
         {"power", "{}", 400, "give \"state\", \"level\" or both"},
         {"power", R"({"state": "wireless"})", 400, "one of unplugged, charging, full"},
         {"power", R"({"level": 1.5})", 400, "\"level\" must be from 0 to 1"},
@@ -80,6 +101,9 @@
         {"touch", R"({"phase": "down", "x": 0, "y": 812})"},
         {"touch", R"({"phase": "move", "x": 375, "y": 0})"},
         {"touch", R"({"phase": "up", "x": 187.5, "y": 400})"},
+        {"touch", R"({"phase": "down", "x": 374.5, "y": 0.5})"},
+        {"touch", R"({"phase": "up", "x": 375, "y": 0})"},
+        {"touch", R"({"phase": "up", "x": 0, "y": 812})"},
         {"touch", R"({"phase": "cancel"})"},
         {"home-button", "{}"},
         {"power", R"({"state": "charging", "level": 0.25})"},
@@ -99,6 +123,58 @@
     }
 }
 
+TEST(ServeControls, AcceptsEveryStepOfALongDrag)
+{
+    // A drag is one down, many moves and one up, all prepared by the same instance. This one runs
+    // from the top left corner to the bottom right one, so it starts and ends on the limits.
+    constexpr int kSteps = 200;
+    for (int i = 0; i <= kSteps; ++i) {
+        const char* phase = i == 0 ? "down" : i == kSteps ? "up" : "move";
+        const std::string body = touchBody(phase, 375.0 * i / kSteps, 812.0 * i / kSteps);
+        auto prepared = controls.prepare("touch", body);
+        ASSERT_TRUE(std::holds_alternative<Controls::Action>(prepared))
+            << body << ": " << std::get<ControlError>(prepared).message;
+    }
+}
+
+TEST(ServeControls, RefusedMoveLeavesTheNextOneAlone)
+{
+    // From the second round on, each good move directly follows a refused one.
+    for (int i = 0; i < 10; ++i) {
+        auto good = controls.prepare("touch", touchBody("move", 375, i));
+        ASSERT_TRUE(std::holds_alternative<Controls::Action>(good)) << std::get<ControlError>(good).message;
+        auto bad = controls.prepare("touch", touchBody("move", 376 + i, i));
+        auto* error = std::get_if<ControlError>(&bad);
+        ASSERT_NE(error, nullptr) << i;
+        EXPECT_EQ(error->status, 400);
+        EXPECT_NE(error->message.find("\"x\" must be from 0 to 375"), std::string::npos) << error->message;
+    }
+}
+
+TEST(ServeControls, ChecksTouchesAgainstItsOwnScreen)
+{
+    // Each position fits the larger screen and not the smaller one. The instances take turns, so
+    // limits remembered from the other screen would show.
+    const struct {
+        double x, y;
+        const char* says;
+    } cases[] = {
+        {321, 1, "\"x\" must be from 0 to 320"},
+        {1, 569, "\"y\" must be from 0 to 568"},
+    };
+    for (const auto& c : cases) {
+        const std::string body = touchBody("move", c.x, c.y);
+        EXPECT_TRUE(std::holds_alternative<Controls::Action>(controls.prepare("touch", body))) << body;
+        auto prepared = smallControls.prepare("touch", body);
+        auto* error = std::get_if<ControlError>(&prepared);
+        ASSERT_NE(error, nullptr) << body;
+        EXPECT_EQ(error->status, 400) << body;
+        EXPECT_NE(error->message.find(c.says), std::string::npos) << error->message;
+    }
+    auto corner = smallControls.prepare("touch", touchBody("move", 320, 568));
+    EXPECT_TRUE(std::holds_alternative<Controls::Action>(corner));
+}
+
 TEST(ServeControls, SpeedAndJumpActOnTheWallClock)
 {
     platform::WallClock clock;
